The hall corner list these tests use always has four corners, so the side records behind a polygonal arena are never checked for a corner list that must be refused, or for any scale but 1. Please cover the planes of the hall's sides at different scales, and the refusal of cut-off lists and of lists with two corners. A wrong plane or a wrongly accepted list would misplace the walls.

HallCorners writes a fixed count of 4 and then the four corners of a rectangle, so the only list it can produce is a complete, valid one. That suits a walk along the walls, but it says little about build_arena_sides itself. From the header I know that this function multiplies the corners by a scale, treats scale 0 as 1.0, and returns 0 with a circular arena when the list is short or has fewer than three corners. None of that can be told from a fighter's position in one well-formed hall.

I give HallCorners an optional corner count with a default of 4, so a call with two arguments still yields the same bytes. The count goes into the header word, and the result is cut to 4 + corners * 12 bytes. HallCorners(4.0f, 2.5f) gives 52 bytes before and after. HallCorners(4.0f, 2.5f, 2) gives 28 bytes whose count says 2. I could overwrite the count byte of a full hall instead, but that leaves two unused corners behind the count, and a refusal would then be less clearly about the number of corners. The parameter is only meant to shorten the list, because the helper knows just four corners.

For the planes I avoid assuming which side comes first in arena_data. The hall is centred on the origin, so an outward side with normal n stands at |n.x| * 4 + |n.z| * 2.5, times the scale. At scale 1 that is 4 for the two x walls and 2.5 for the two z walls; at scale 2 it is 8 and 5; at scale 0 it must be 4 and 2.5 again. The formula is never negative, so a normal that points inward gives a negative d and fails the same check. The tolerance is 1e-3, because the normals come from the game's own square root, which may not be exact to the last bit.

For the refusals, the useful cases sit at the limits. The 52-byte hall offered with 51 bytes available is one byte short, and with 4 bytes available it has a count and no corners. Two corners are refused although their list is complete, while three corners are accepted and make three sides. The accepted triangle matters because, without it, a limit that is one too strict would pass unnoticed. After each refusal arena_data must be null, which is how the program marks a circular arena.

Each build follows a call to terminate_bgnd_collisions. I have not checked whether build_arena_sides releases the records of an earlier build, and the fixture's shutdown compares the free heap totals, so a leftover block would fail the test for an unrelated reason. The last build of each test is released by that same shutdown. Both new tests need only the started game with its heaps, so they start no fight. The production code stays as it is.

@@ -1,6 +1,7 @@
 // A fight in a polygonal arena through the real start-up and main loop: player 1 walks back into a
 // wall, along it, and then into player 2, while the arena bounds keep both inside, apart and on
-// the fight axis.
+// the fight axis. Also the side records behind such an arena: where their planes stand, and which
+// corner lists are refused.
 #include "fight/collision.h"
 #include "fight/constrain.h"
 #include "fight/game.h"
@@ -21,21 +22,56 @@
 
 class ArenaWalk : public fighttest::FightFixture {};
 
-// An 8 x 5 hall, corners in the order whose side normals point out.
-std::vector<u8> HallCorners(f32 hx, f32 hz) {
+// A 2hx x 2hz hall, corners in the order whose side normals point out; with `corners` below 4
+// the list holds just the first ones.
+std::vector<u8> HallCorners(f32 hx, f32 hz, u32 corners = 4) {
     std::vector<u8> out;
     auto put = [&](u32 v) {
         for (s32 s = 24; s >= 0; s -= 8)
             out.push_back(u8(v >> s));
     };
-    put(4);
+    put(corners);
     for (const auto& [x, z] : {std::pair{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}})
         for (const f32 f : {x, 0.0f, z}) {
             u32 bits;
             std::memcpy(&bits, &f, 4);
             put(bits);
         }
+    out.resize(4 + corners * 12);
     return out;
+}
+
+TEST_F(ArenaWalk, HallSidesFaceOutAtTheScaledDistance) {
+    const std::vector<u8> hall = HallCorners(4.0f, 2.5f);
+    // The scale asked for and the one that counts: 0 stands for 1.
+    for (const auto& [scale, factor] : {std::pair{1.0f, 1.0f}, {2.0f, 2.0f}, {0.0f, 1.0f}}) {
+        terminate_bgnd_collisions();
+        ASSERT_EQ(build_arena_sides(hall.data(), u32(hall.size()), scale), 1);
+        ASSERT_EQ(num_arena_sides, 4);
+        for (s32 i = 0; i < num_arena_sides; ++i) {
+            const arena_side& side = arena_data[i];
+            const f32 reach = std::fabs(side.normal.x) * 4.0f + std::fabs(side.normal.z) * 2.5f;
+            EXPECT_NEAR(side.d, reach * factor, 1e-3f) << "side " << i << " scale " << scale;
+        }
+    }
+}
+
+TEST_F(ArenaWalk, ShortListsAndTwoCornersLeaveACircularArena) {
+    auto expect_refused = [](const std::vector<u8>& list, size_t available) {
+        terminate_bgnd_collisions();
+        EXPECT_EQ(build_arena_sides(list.data(), u32(available), 1.0f), 0) << available << " bytes";
+        EXPECT_EQ(arena_data, nullptr) << available << " bytes";
+    };
+    const std::vector<u8> hall = HallCorners(4.0f, 2.5f);
+    expect_refused(hall, hall.size() - 1);
+    expect_refused(hall, 4); // the count alone
+    const std::vector<u8> line = HallCorners(4.0f, 2.5f, 2);
+    expect_refused(line, line.size());
+    // Three corners are enough.
+    const std::vector<u8> triangle = HallCorners(4.0f, 2.5f, 3);
+    terminate_bgnd_collisions();
+    ASSERT_EQ(build_arena_sides(triangle.data(), u32(triangle.size()), 1.0f), 1);
+    EXPECT_EQ(num_arena_sides, 3);
 }
 
 TEST_F(ArenaWalk, PlayerOneWalksIntoAWallAlongItAndIntoTheOpponent) {
